If the desktop's screen-saver service grants our inhibition only after we have stopped waiting for it, the grant is lost. The display may then not blank until the program exits, even with no scan running. A late grant should be given back, while Acquire keeps its short wait.

Acquire asks `org.freedesktop.ScreenSaver` for an inhibition with a blocking `session.call` limited to `kCallTimeoutMs`. When that limit passes, `reply` is invalid, so neither `m_cookie` nor `m_holder` is set. The timeout only ends our waiting, though. The service still has the request and may grant it a moment later, but the cookie in that answer reaches nobody. Without the cookie the inhibition cannot be undone, so it probably lasts as long as our bus connection does. The scan code calls Acquire when a scan starts, so a slow service could collect one stranded inhibition per scan.

The limit on the wait therefore has to be separate from the lifetime of the call. I send the request with `asyncCall` and no practical time limit, then check `isFinished` until `kCallTimeoutMs` has passed. Leaving the whole exchange to a watcher would avoid the wait, but `m_holder` would then be empty right after Acquire even with a healthy service, and a caller reading `Holder()` could depend on it. A nested event loop would keep that result but would let other events run in the middle of Acquire. A short sleep between checks avoids both problems, and it relies on QtDBus receiving replies on its own thread, as current Qt versions do.

Take a service that answers with cookie 42 after 1500 ms. Today the call gives up at `kCallTimeoutMs`, which is probably about one second, and 42 is dropped. With the new lines Acquire returns at about the same point with `m_holder` still unset, and a `QDBusPendingCallWatcher` later receives 42 and sends `UnInhibit` with it. If the answer takes 20 ms, the loop ends early and `m_cookie` and `m_holder` are set as they are now.

The watcher gets no parent, because the inhibitor may be destroyed before the answer arrives, and it deletes itself once the call finishes. An error that arrives late needs no `UnInhibit`, since nothing was granted. I give the late grant back instead of adopting it, because by then the work may be over. A test should use a fake service that delays its answer beyond the limit, then check that `Holder()` is empty after Acquire and that `UnInhibit` arrives with the same cookie once the event loop runs.

@@ -2,7 +2,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <limits>
 
 namespace {
 
@@ -44,7 +49,28 @@
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
     call << QStringLiteral("Korvane") << why;
-    const QDBusReply<quint32> reply = session.call(call, QDBus::Block, kCallTimeoutMs);
+    // Only the wait is limited, not the call: a cookie that comes late must still be given back.
+    const QDBusPendingCall pending = session.asyncCall(call, std::numeric_limits<int>::max());
+    QElapsedTimer waited;
+    waited.start();
+    while (!pending.isFinished() && !waited.hasExpired(kCallTimeoutMs))
+        QThread::msleep(5);
+    if (!pending.isFinished()) {
+        // No parent: the answer may come after this object is gone.
+        auto* watcher = new QDBusPendingCallWatcher(pending);
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [call](QDBusPendingCallWatcher* self) {
+            const QDBusReply<quint32> late = *self;
+            if (late.isValid()) {
+                QDBusMessage undo = QDBusMessage::createMethodCall(
+                    call.service(), call.path(), call.interface(), QStringLiteral("UnInhibit"));
+                undo << late.value();
+                QDBusConnection::sessionBus().send(undo);
+            }
+            self->deleteLater();
+        });
+        return;
+    }
+    const QDBusReply<quint32> reply = pending;
     if (reply.isValid()) {
         m_cookie = reply.value();
         m_holder = QStringLiteral("screensaver");
